The session hashes can silently ignore part of what they should cover. If a game state array ever holds something other than floats, its elements are rounded to float before hashing. If a tone segment's length or frequency becomes wider, its upper bytes are dropped. Either way, two sessions that differ can get the same fingerprint, and a replay check would pass when it should fail. A field type or width for which the hash has no defined bytes should stop the build instead. Hashes of today's states and tone logs must stay exactly as they are, because stored ones are compared with them.

These hashes exist to show that two sessions ended the same way: the replay code compares a freshly computed hash with a stored one. The worst failure for such code is therefore two different inputs that produce the same bytes before FNV-1a even runs. Today's field types are serialised correctly, so no current hash is wrong. The defect is that several conversions on the way to the bytes lose information without a word as soon as a field's type changes.

The first loss is in the last branch of the visitor in `stateHash`. Its comment says that any other field must be a range of floats, but the loop `for (const float element : value)` accepts any range whose elements convert to float. Take an array of `int` holding 16777217. The loop variable becomes 16777216.0f, so the bytes are 00 00 80 4B, exactly those for an element of 16777216. The two states differ and their hashes match. With the new check, such a field does not compile, because it is not an array of float.

The same branch has a second gap, which its comment admits: the length is not written. That is safe for a `std::array`, whose length is part of its type. For neighbouring vectors of floats it is not: {1}, {2, 3} and {1, 2}, {3} would feed in the same twelve bytes. The string branch already writes its length first for this very reason. I could write a length here too, but that would change the bytes for any existing array of floats and invalidate stored hashes. Restricting the branch to `std::array<float, N>` closes the gap and leaves the format alone.

The second loss is in `appendLittleEndian`. It widens every number to `std::uint64_t` and then writes as many bytes as a separate argument says, four by default. Nothing ties that argument to the number's real width. A 64-bit value of 4294967296 passed without a width would come out as four zero bytes. In `ToneLogHash::add` the length is written with an explicit 2, so if `ticks` grew to 32 bits, a segment of 65537 ticks would give 01 00, the same as a segment of 1 tick.

I want the width to come from the type of the argument. The function becomes a template over the number and writes `sizeof value` bytes, so the mismatch can no longer be expressed. It accepts unsigned types only, which makes a caller state the conversion of a signed value, as the start tick already does with its cast to `std::uint64_t`. The calls for the float bits and the string length already pass a `std::uint32_t`, so they still write four bytes.

One call needs care. The expression `sounds ? segment.frequencyHz : 0` has type `int`, because the literal is an `int` and the 16-bit operand is promoted. The new assertion would reject it, and rightly so, since it would otherwise write four bytes. Spelling the zero as `std::uint16_t{0}` gives both operands the same type, so the result is 16 bits wide and two bytes are written as before. A rest or a gap still contributes 00 00.

Deriving the width from the type creates a new risk in the tone entry. Its buffer holds 13 bytes and its `push_back` checks no bounds, so a wider `ticks` would now write past the end where it used to be truncated. Sizing the array from the fields would avoid the overrun, but the entry's format would then change quietly along with the struct. I prefer to assert each width, 8, 1, 2 and 2, just before the buffer. The kind needs that assertion as well, because its cast to one byte would otherwise cut a wider enum. Whoever widens a field then learns at build time that stored hashes are affected.

`appendFloat` rests on a similar assumption: it copies `sizeof bits` bytes, so a float of another size would be read wrongly. One assertion next to the `memcpy` states it. I considered leaving all of this to comments, or checking at run time, but the facts involved are all types and sizes, so the compiler can settle them at no cost while the program runs.

For current inputs the bytes do not move. A note at tick 0 with 300 ticks and 440 Hz still gives eight zero bytes, 00 for the kind, 2C 01 and B8 01. A normal unit test cannot exercise a failed static assertion, so what a test should pin down is this stability: fixed expected hashes for a state with a non-empty `lastKey` and distinct values in its array, and for a short log with a note, a rest and a gap. A rest with a non-zero `frequencyHz` should also hash like one with 0.

@@ -2,6 +2,7 @@
 #include "host/common/session_hash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,18 +17,31 @@
 // more than one byte that are serialised here go through the little-endian writer, so their bytes
 // don't depend on the machine's byte order. Changing the order or width of what is fed in changes
 // the hashes, and stored ones no longer match.
-template <typename Out>
-void appendLittleEndian(Out& out, std::uint64_t value, int bytes = 4) {
-  for (int shift = 0; shift < 8 * bytes; shift += 8)
+//
+// Writes every byte of `value`, as many as its type has: a width given separately could be too
+// small and drop the upper bytes. A signed number has to be converted by the caller, who thereby
+// names the width that is stored.
+template <typename Out, typename Number>
+void appendLittleEndian(Out& out, Number value) {
+  static_assert(std::is_unsigned_v<Number>, "convert to the unsigned type of the stored width");
+  for (std::size_t shift = 0; shift < 8 * sizeof value; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Hashes the exact bit pattern, so 0.0 and -0.0 differ although they compare equal.
 void appendFloat(std::vector<std::uint8_t>& out, float value) {
   std::uint32_t bits = 0;  // memcpy: not every standard library has bit_cast
+  static_assert(sizeof bits == sizeof value, "the hashes are defined over four-byte floats");
   std::memcpy(&bits, &value, sizeof bits);
   appendLittleEndian(out, bits);
 }
+
+// Whether a field is a std::array of floats, the only range that stateHash has bytes for: no
+// element needs converting, and the length is part of the type.
+template <typename Value>
+struct IsFloatArray : std::false_type {};
+template <std::size_t kLength>
+struct IsFloatArray<std::array<float, kLength>> : std::true_type {};
 
 }  // namespace
 
@@ -52,7 +66,10 @@
       for (const char c : value)
         bytes.push_back(static_cast<std::uint8_t>(c));
     } else {
-      // Any other field type must be a range of floats; its length is not written.
+      // Any other field must be an array of floats; its length is fixed and not written. Elements
+      // of another type would be rounded to float, and a range of varying length could run
+      // together with its neighbour: either way states that differ would share a hash.
+      static_assert(IsFloatArray<Value>::value, "stateHash has no bytes for this field type");
       for (const float element : value)
         appendFloat(bytes, element);
     }
@@ -63,18 +80,23 @@
 void ToneLogHash::add(const sound::TimedSegment& entry) {
   const sound::ToneSegment& segment = entry.segment;
   const bool sounds = segment.kind == sound::ToneSegment::Kind::note;
+  // The stored hashes rest on these widths, and so does the size of the array below.
+  static_assert(sizeof entry.startTick == 8 && sizeof segment.kind == 1 &&
+                    sizeof segment.ticks == 2 && sizeof segment.frequencyHz == 2,
+                "a tone field changed its width: stored tone hashes would no longer match");
   struct Bytes {
     // Exactly one entry: 8 bytes of tick, 1 of kind, 2 of length and 2 of frequency. push_back
-    // checks no bounds, so a wider entry needs a larger array.
+    // checks no bounds; the widths asserted above fill the array exactly.
     std::array<std::uint8_t, 13> data{};
     std::size_t size = 0;
     void push_back(std::uint8_t byte) { data[size++] = byte; }
   } bytes;
-  appendLittleEndian(bytes, static_cast<std::uint64_t>(entry.startTick), 8);
+  appendLittleEndian(bytes, static_cast<std::uint64_t>(entry.startTick));
   bytes.push_back(static_cast<std::uint8_t>(segment.kind));
-  appendLittleEndian(bytes, segment.ticks, 2);
+  appendLittleEndian(bytes, segment.ticks);
   // The frequency counts only for a note; for other kinds 0 is hashed, whatever the field holds.
-  appendLittleEndian(bytes, sounds ? segment.frequencyHz : 0, 2);
+  // The zero is typed because a plain 0 would make the whole expression an int.
+  appendLittleEndian(bytes, sounds ? segment.frequencyHz : std::uint16_t{0});
   hash_ = fnv1a64(std::span(bytes.data.data(), bytes.size), hash_);
 }
 
